Replaying an input log currently acts on the desktop of whoever runs it. Settings written during the replay overwrite the real settings file, documents open and programs start for real, and each message box the game raises waits for a click nobody recorded. A replay should be repeatable and able to run unattended. While one runs, written settings should be readable back but not saved. Documents and programs should not be launched, only named on standard error, with the game told whether they were found. The game's message boxes should go to standard error. Normal play must stay as it is.

When a replay log is given, the constructor parses it and sets `replaying_` to true. The methods that reach outside the game pay no attention to that flag. `shellOpen` goes straight to `openDocument`, `startProgram` goes straight to `startChild`, `messageBox` forwards to `showMessageBox`, and `writeSetting` goes on to the file named by `settingsPath(app)`. A replay therefore has the same effects on the desktop as a person playing.

This undermines what the input log is for. The log is meant to replay a session exactly, since input and time both come through the backend. A session that changes a setting, however, leaves the settings file different from how it found it. The second replay of the same log then starts from other settings than the first, and the person running it loses their own choice.

The message box is the worst of these effects for an unattended run. `SDL_ShowSimpleMessageBox` is modal and returns only after somebody dismisses the box. As far as I can tell, the click that dismissed it while recording went to the box and not to a game window, so the log probably holds no event for it. The replay then waits until somebody comes to the machine.

The condition I need already exists as `replaying_`, so each of these methods can branch on it at the top and leave its normal path untouched. I prefer that to a second environment variable. A replay that writes to the real settings is hardly ever wanted, and an extra switch would be easy to forget.

Dropping settings writes during a replay would be simpler, but it would be wrong. If the game writes a value and reads it back later in the same session, the replay would see the old value and could take another path than the recorded session. The written values have to stay readable for the rest of the run, so they need a place in memory.

I put that place in `SdlSession`. It is defined in this source, the backend owns it through `session_`, and it already outlives the windows, whose scale callback calls `writeSetting`. A map at namespace scope would also work, but it would survive the backend, and a second backend in the same process would inherit settings it never wrote.

For the store itself I use one `IniFile` per application name, not a map keyed by section and key strings. `IniFile` already has `set` and `get`, so looking up a section and key follows the same rules in memory as for the file. `readSetting` asks this store first and goes on to the settings file when it has no answer. A key that the replay has not written therefore still comes from the player's file, as it does today.

Take a settings file with `scale` set to 3 in section `display`, and a replay during which the factor is changed to 2. At present the callback calls `writeSetting(app_, "display", "scale", "2")`, the file then says 2, and the next normal start uses 2. With the new branch, `keepSetting` holds "2", `readSetting` returns "2" for the rest of the replay, and the file still says 3. This also covers a factor picked by whoever is watching the replay, which I think is right, because it is the same kind of write.

`shellOpen` and `startProgram` need more care, because both return a bool that the game may act on. Always returning true would be wrong for a missing file, where the interface promises false. During a replay I therefore check whether the target is there and return that. For a document, anything containing "://" counts as found, since `openDocument` accepts URLs as well, and any other string has to exist on disk.

For a program, the check should resemble what starting it would require. `startChild` searches `PATH` for a name without a slash, so `programFound` does the same and otherwise tests the given path directly. The candidate must be a regular file with at least one execute bit, which rules out directories. An empty element in `PATH` means the current directory. When `PATH` is unset I fall back to `/bin:/usr/bin`, which is a usual default.

This answer is an approximation. If the opener was not installed on the recording machine, the recorded session got false, while the replay gets true for a document that exists. The log format has no kind of line for such results, and I do not want to change it for this. Presence of the target is the best evidence available without launching anything.

Take a replay that reaches `shellOpen("manual.html")`, where the file exists. The present lines call `openDocument`, so a viewer opens on the desktop, and true comes back if that succeeds. The new lines print the application name followed by ": replay: would open manual.html" and return true without starting anything. If the file is missing, the line says "cannot open" in place of "would open", and the result is false.

`showMessageBox` has to keep showing a real box even when a log is being replayed. `run_program.cpp` calls it directly with `e.what()` for a fatal error, and that use needs no backend. So I branch in `SdlBackend::messageBox` and not in the free function. Both places print the same "title: text" line, so I move that into `printMessage`, and the fallback in `showMessageBox` prints exactly what it prints now.

A test should run a backend with `MORAK_REPLAY` set and a temporary configuration folder. It should write a setting, read it back, and check that the file's bytes have not changed. It should also check that a key present only in the file is still returned, that `shellOpen` gives true for an existing file and false for a missing one without running an opener, that `startProgram` rejects a file without execute bits, and that `messageBox` returns at once. The same settings check without the variable should still find the value in the file.

@@ -3,7 +3,9 @@
  * SdlTextRenderer and sound to an SdlSound opened on first use. The constructor starts SdlSession
  * first, then builds the text renderer and the windows from the font and scale kept in the
  * settings file. Environment variables switch on replaying or recording an input log. Settings are
- * read and written through an IniFile, and failures only go to standard error.
+ * read and written through an IniFile, and failures only go to standard error. A replay keeps to
+ * itself: the settings it writes stay in memory, the documents and programs it asks for are only
+ * named on standard error, and so are the game's message boxes.
  */
 #include "sdl_backend.h"
 
@@ -11,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/ini_file.h"
@@ -54,9 +60,70 @@
   }
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
+
+  // Settings written during a replay. They last as long as the session and never reach the
+  // settings file, so the same log meets the same settings the next time.
+  void keepSetting(const std::string& app, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    kept_[app].set(section, key, value);
+  }
+  // Nothing when the replay has not written this setting.
+  std::optional<std::string> keptSetting(const std::string& app, const std::string& section,
+                                         const std::string& key) const {
+    const auto it = kept_.find(app);
+    if (it == kept_.end()) return std::nullopt;
+    return it->second.get(section, key);
+  }
+
+ private:
+  std::map<std::string, IniFile> kept_;  // by application
 };
 
 namespace {
+
+// A message box in words, for when no box is shown.
+void printMessage(const std::string& title, const std::string& text) {
+  std::cerr << title << ": " << text << "\n";
+}
+
+// A regular file that has an execute bit for anybody.
+bool isExecutable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether startChild would find this program: a name without a slash is
+// searched on PATH, where an empty element means the current folder.
+bool programFound(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isExecutable(program);
+  const char* dirs = std::getenv("PATH");
+  std::istringstream list(dirs ? dirs : "/bin:/usr/bin");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (isExecutable(std::filesystem::path(dir.empty() ? "." : dir) / program)) return true;
+  }
+  return false;
+}
+
+// Whether there is such a document. A URL is taken on trust.
+bool documentFound(const std::string& pathOrUrl) {
+  if (pathOrUrl.find("://") != std::string::npos) return true;
+  std::error_code ec;
+  return std::filesystem::exists(pathOrUrl, ec);
+}
+
+// Says what a replay holds back, and gives the game the answer it would
+// most likely have had: success when the target is there.
+bool answerForReplay(const std::string& app, const char* action, const std::string& path,
+                     bool found) {
+  std::cerr << app << ": replay: " << (found ? "would " : "cannot ") << action << " " << path
+            << "\n";
+  return found;
+}
 
 // Only a factor the player chose is ever stored; without one the windows
 // pick what fits the desktop they open on.
@@ -75,7 +142,8 @@
   text_ = std::make_unique<SdlTextRenderer>(
       findJapaneseFont(readSetting(app_, "display", "font"), settingsPath(app_)));
   // The callback stores the factor the player picks under display/scale, which rememberedScale
-  // reads back on the next start.
+  // reads back on the next start. A factor picked during a replay is forgotten with it, because
+  // writeSetting then stays away from the file.
   windows_ = std::make_unique<SdlWindows>(
       *text_, rememberedScale(readSetting(app_, "display", "scale")),
       [this](int scale) { writeSetting(app_, "display", "scale", std::to_string(scale)); });
@@ -84,6 +152,8 @@
   // runtime_error, when the log cannot be opened.
   if (const char* replay = std::getenv("MORAK_REPLAY"); replay && *replay) {
     replay_ = parseInputLog(replay, readFileBytes(replay));
+    // From here on written settings stay in memory, and no document, program or message box of
+    // the game reaches the desktop.
     replaying_ = true;
   }
   if (const char* record = std::getenv("MORAK_RECORD"); record && *record) {
@@ -142,6 +212,8 @@
 }
 
 bool SdlBackend::shellOpen(const std::string& path) {
+  // Nobody is there to close what a replay would open.
+  if (replaying_) return answerForReplay(app_, "open", path, documentFound(path));
   // An empty string means success; otherwise it holds the reason, which is printed.
   const std::string failure = openDocument(path);
   if (failure.empty()) return true;
@@ -150,6 +222,8 @@
 }
 
 bool SdlBackend::startProgram(const std::string& path) {
+  // A program started here would outlive the replay and take the focus from it.
+  if (replaying_) return answerForReplay(app_, "start", path, programFound(path));
   const ChildOutcome child = startChild(path, {}, 0);
   // Any state other than NotStarted counts as success, even a child that has already ended.
   if (child.state != ChildOutcome::State::NotStarted) return true;
@@ -158,11 +232,22 @@
 }
 
 void SdlBackend::messageBox(const std::string& title, const std::string& text, MsgIcon icon) {
+  // A box waits for a click that no input log holds, so a replay prints the message and goes on.
+  if (replaying_) {
+    printMessage(title, text);
+    return;
+  }
   showMessageBox(title, text, icon);
 }
 
 void SdlBackend::writeSetting(const std::string& app, const std::string& section,
                               const std::string& key, const std::string& value) {
+  // A replay must not change the player's settings, but the game still has to read back what it
+  // wrote, or it would leave the recorded path.
+  if (replaying_) {
+    session_->keepSetting(app, section, key, value);
+    return;
+  }
   // Settings are a comfort: failing to keep one is reported, never fatal.
   const std::string path = settingsPath(app);
   try {
@@ -178,6 +263,8 @@
 std::optional<std::string> SdlBackend::readSetting(const std::string& app,
                                                    const std::string& section,
                                                    const std::string& key) {
+  // What a replay wrote hides the file's value; outside a replay nothing is ever kept here.
+  if (std::optional<std::string> kept = session_->keptSetting(app, section, key)) return kept;
   try {
     // On error nothing is returned, so callers fall back to their defaults, as rememberedScale
     // does.
@@ -196,7 +283,7 @@
   SDL_Window* parent = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   // When SDL cannot show the box, the message still reaches standard error.
   if (SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), parent) != 0) {
-    std::cerr << title << ": " << text << "\n";
+    printMessage(title, text);
   }
 }
 
